JPEG pictures with four components, the CMYK and YCCK kinds that print software writes, cannot be decoded today. They are valid streams, yet the decoder asks libjpeg for a colour conversion it does not have, so the program ends as it would for corrupt data. Such pictures should decode to the same layout as other colour pictures: four bytes a pixel, blue first, and RGB32 as an image. Streams with an Adobe marker store their inks inverted, and the colours must come out right with and without that marker. Gray and three-component pictures must decode exactly as they do now.

The present code sorts pictures into two groups by `info.num_components`. One component means gray, which goes through the one-pass quantiser. Everything else falls into the `else` branch, which sets `out_color_space` to `JCS_EXT_BGRX`. That suits three components, because libjpeg converts YCbCr and RGB to that layout. It does not suit four, because libjpeg has no conversion from CMYK or YCCK to any RGB layout.

The failure comes from `jpeg_start_decompress()`, which sets up the colour conversion and finds the requested pair unsupported. It reports this through the error manager, and the default manager prints a message and exits. The header announces that ending for corrupt data, but a CMYK stream is not corrupt. The floor window and the floor race both load their pictures through `decodeFile()`, so a single picture exported for print would stop either of them.

The one conversion libjpeg does offer for these streams is to `JCS_CMYK`. It passes CMYK through and turns YCCK into CMYK, so both kinds arrive as the same four samples per pixel. I therefore give four components a case of their own that asks for `JCS_CMYK`, and do the last step to blue first here. With three cases, a `switch` on `num_components` reads better than a chain of conditions. The gray settings and the `JCS_EXT_BGRX` request keep their values.

One alternative is to hand four-component files to Qt's own JPEG reader inside `decodeFile()`. That would leave `decode()` and `decodeImage()` failing on the same bytes, and it would bypass the settings this decoder exists to apply, such as `JDCT_FLOAT`. Another is to return a CMYK buffer and let callers convert it, but the header promises four bytes a pixel with blue first for colour. The conversion therefore belongs in `decodeRows()`, which both `decode()` and `decodeImage()` already go through.

CMYK and BGRX both take four bytes a pixel, which makes the conversion cheap to fit in. `output_components` is 4 either way, so the `rowBytes` calculation in `decode()` gives the right size without any change. In `decodeImage()`, `quantize_colors` stays false, so the format is already `Format_RGB32`. The rows can be rewritten in place and need no second buffer. Only the comments there need to say that inks are covered too. The one trap is order: blue lands on the byte that held cyan, so all four samples have to be read before any is written.

The arithmetic is the usual simple model. Cyan takes away red, magenta takes away green, yellow takes away blue, and black dims all three. If each ink is expressed as the light it lets through, from 0 to 255, then a channel is the product of its colour ink and black, divided by 255. I add 127 before the division to round to the nearest value. Bare paper gives 255 * 255 + 127, and dividing by 255 yields exactly 255, so white stays white. A compile-time assertion can pin both ends of the range. This does not apply an embedded colour profile, so saturated print colours will look somewhat brighter than in a colour-managed viewer, which I accept for a benchmark decoder.

The polarity needs care. By Adobe's convention the samples are stored inverted, so 255 means no ink and the byte is already light. Without the marker, 255 means full ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker` while reading the header. If I assumed one polarity, the other kind of file would come out badly wrong, with its white paper turned black. The conversion therefore takes the flag and flips every byte with an exclusive or of 0xff when the samples are ink, which equals 255 minus the value.

Take a pixel stored as 200, 100, 50, 128 in a stream with the Adobe marker. Today no pixel is produced, because the program ends before the first row is read. With the new code, blue is (50 * 128 + 127) / 255, which is 25, green comes to 50 and red to 100, so the bytes become 25, 50, 100, 255. Without the marker, the same colour is stored as 55, 155, 205, 127. The flip turns those samples into 200, 100, 50, 128, and the result is identical.

The read loop needs more attention than the arithmetic. The pointers in `rows` are clamped to the last row, so near the end several of them are equal. With 50 rows and 48 done, they are 48, 49 and then 49 again up to sixteen entries. If I converted all sixteen, row 49 would be converted many times over, each pass treating finished colour as ink. The call to `jpeg_read_scanlines()` returns how many rows it delivered, a value the present code ignores. I keep it and convert just that many, which also covers calls that deliver fewer rows than asked for in the middle of a picture.

The fourth byte becomes 0xff. libjpeg-turbo fills the unused byte of `JCS_EXT_BGRX` with that value, and Qt expects it in `Format_RGB32`, so an ink picture cannot be told from another colour picture by its layout.

The decoder serves as a yardstick in `jpegbench.cpp`, so the common path should stay as lean as it is. For gray and three-component pictures the extra work is one boolean test for each batch of up to sixteen rows, next to the decoding of those rows. Their output settings and buffers are the same as before, and no pixel of theirs is touched after libjpeg writes it.

A test should decode a small uniform CMYK picture with the Adobe marker and one without it, and expect the same colour from both within the tolerance of the DCT. A YCCK stream should be a third input. The height should not be a multiple of sixteen, 50 for instance, and the last row should be compared with the first, because that is where a repeated conversion would show. White paper should be close to 255 in all channels, and the fourth byte should be 0xff throughout.

@@ -11,8 +11,40 @@
 
 namespace {
 
+// The light left by a colour ink with black ink over it. Both are given as the light they let
+// through: 255 is bare paper, 0 is full ink. Rounded to the nearest value.
+constexpr unsigned char lightThrough(unsigned int colour, unsigned int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+static_assert(lightThrough(255, 255) == 255 && lightThrough(255, 0) == 0);
+
+// Turns rows of cyan, magenta, yellow and black into the layout of other colour pictures: blue
+// first, with 0xff in the unused fourth byte. Both layouts take four bytes a pixel, so the rows
+// are rewritten in place. Streams with an Adobe marker store the inks inverted, as light.
+void inksToBgrx(JSAMPARRAY rows, JDIMENSION count, JDIMENSION width, bool storedAsLight)
+{
+    // Flipping all bits of a byte gives 255 minus its value, which turns ink into light.
+    const unsigned int flip = storedAsLight ? 0x00 : 0xff;
+    for (JDIMENSION y = 0; y < count; ++y) {
+        JSAMPROW pixel = rows[y];
+        for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+            // All four are read before any is written, as blue goes where cyan was.
+            const unsigned int cyan = pixel[0] ^ flip;
+            const unsigned int magenta = pixel[1] ^ flip;
+            const unsigned int yellow = pixel[2] ^ flip;
+            const unsigned int black = pixel[3] ^ flip;
+            // Yellow ink takes away blue, magenta green and cyan red.
+            pixel[0] = lightThrough(yellow, black);
+            pixel[1] = lightThrough(magenta, black);
+            pixel[2] = lightThrough(cyan, black);
+            pixel[3] = 0xff;
+        }
+    }
+}
+
 // Calls rowsFor(info) once the output size is known; it gives the first row and the distance
-// between rows.
+// between rows. Each row needs room for output_components bytes a pixel.
 template<typename RowsFor>
 void decodeRows(const unsigned char *data, std::size_t size, RowsFor rowsFor)
 {
@@ -31,17 +63,25 @@
     // that would overwrite earlier ones, and jpeg_start_decompress() acts on them.
     info.dct_method = JDCT_FLOAT;
     info.do_fancy_upsampling = TRUE;
-    // A single component means a gray picture. Only the one-pass quantiser can take it, as the
-    // two-pass one works on three components.
-    if (info.num_components == 1) {
+    switch (info.num_components) {
+    case 1:
+        // A single component means a gray picture. Only the one-pass quantiser can take it, as the
+        // two-pass one works on three components.
         info.out_color_space = JCS_GRAYSCALE;
         info.quantize_colors = TRUE;
         info.two_pass_quantize = FALSE;
         info.dither_mode = JDITHER_FS;
         info.desired_number_of_colors = 236;
-    } else {
+        break;
+    case 4:
+        // Four components are the inks of a picture made for print, CMYK or YCCK. libjpeg converts
+        // them to CMYK but not to RGB, so inksToBgrx() does the rest after each read.
+        info.out_color_space = JCS_CMYK;
+        break;
+    default:
         // The game decodes colour straight into the layout Qt paints from: RGB32, blue first.
         info.out_color_space = JCS_EXT_BGRX;
+        break;
     }
     jpeg_start_decompress(&info);
 
@@ -51,13 +91,18 @@
     // Sixteen rows a call, as the game reads them: a row at a time costs libjpeg an extra copy.
     constexpr JDIMENSION batch = 16;
     JSAMPROW rows[batch];
+    const bool fourInks = info.out_color_space == JCS_CMYK;
     while (info.output_scanline < info.output_height) {
         // The pointers are set anew for each call, since libjpeg may return fewer rows than asked
         // for. Past the end they stay on the last row: with 50 rows and 48 done, they are 48, 49
         // and then 49 again, never outside the buffer.
         for (JDIMENSION i = 0; i < batch; ++i)
             rows[i] = first + std::min(info.output_scanline + i, info.output_height - 1) * stride;
-        jpeg_read_scanlines(&info, rows, batch);
+        const JDIMENSION count = jpeg_read_scanlines(&info, rows, batch);
+        // Only the rows just read hold inks. The pointers after them may repeat the last row, and
+        // converting a row twice would spoil its colours.
+        if (fourInks)
+            inksToBgrx(rows, count, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -70,8 +115,9 @@
 {
     std::unique_ptr<unsigned char[]> pixels;
     decodeRows(data, size, [&pixels](const jpeg_decompress_struct &info) {
-        // output_components is 4 for colour and 1 for palette indices: a picture of 100 by 50
-        // takes 400 bytes a row and 20000 in all, or 100 and 5000 in gray.
+        // output_components is 4 for colour, whether it comes from three components or from four
+        // inks, and 1 for palette indices: a picture of 100 by 50 takes 400 bytes a row and 20000
+        // in all, or 100 and 5000 in gray.
         const std::size_t rowBytes = std::size_t(info.output_width) * info.output_components;
         pixels = std::make_unique_for_overwrite<unsigned char[]>(rowBytes * info.output_height);
         return std::pair(pixels.get(), rowBytes);
@@ -83,6 +129,7 @@
 {
     QImage image;
     decodeRows(data, size, [&image](const jpeg_decompress_struct &info) {
+        // Pictures of four inks are RGB32 too, as decodeRows() converts them in the image's rows.
         image = QImage(int(info.output_width), int(info.output_height),
                        info.quantize_colors ? QImage::Format_Indexed8 : QImage::Format_RGB32);
         if (info.quantize_colors) {
